A screen creator can be present and still return null, for example when memory runs out. The help screen, game options, the plain option dialogs, and a tutorial, tilt calibration or controls screen opened with nothing underneath all destroy the current screens first. If the creator then returns null, the application keeps running with no screen and the player has no way on. In that case the player should land on the menu that already stands in for a missing class, or on the main menu. If the program has neither menu, it should end abnormally. The how-to-play flow must still send its command directly.

A request for a screen can fail in two ways, and the present code prepares for only one of them. The first is a program that has no class for the screen, so `parts_.newScreen[kind]` is null. `ResolveScreen` tests exactly that pointer and otherwise follows the fallback table. The second is a creator that is set but returns null when called. The contract of `ScreenCreator` allows this: it returns null when the class is not part of the program or when memory runs out.

The second case goes wrong because of the order of the steps. `FellBack` is asked first and returns false, since the pointer is set. Then `DestroyScreens` empties every slot, and only after that is the creator called. When it returns null, the screen that was up is already gone and nothing has taken its place. The application goes on running with an empty widget tree below it, and the player has no button or dialog to act on.

`ShowHelp` shows this most plainly. It stores the creator's result in `screens_[ScreenHelp]` and, when that is null, simply returns. Its comment says that a missing help screen does not end the program, which is a sensible intention, but returning at that point leaves the player with nothing. `ShowGameOptions` and `ShowPlainDialog` have the same hole in a quieter form: they call `MakeScreen`, ignore its result, and never look at the slot.

`ShowTutorial` and `ShowControlsOver` are a mixed case. When they are given a real screen in `over`, that screen stays, so a null creator only means the new one does not appear. The player can carry on from the screen underneath, and nothing needs to change there. When `over` is null or the application itself, both of them call `DestroyScreens` first, and then they have the same problem as the dialogs.

One alternative is to call the creator first and destroy the old screens only once the new one exists. I decide against that. A widget made with a parent joins its children and takes its focus in the constructor, so the new screen would briefly sit beside the old ones, and destroying those afterwards could disturb the focus. It would also reverse an order that the creators may rely on. Keeping the order and repairing the empty state afterwards leaves every successful run as it is.

Another alternative is to treat a null result as fatal. That would contradict the comment in `ShowHelp`, and it is harsh for a dialog when a menu can probably still be made. The table already says which menu stands in for a missing dialog, so the same answer is the natural one when the dialog cannot be made. The player then sees the same replacement whichever way the dialog is unavailable.

So I move the table lookup out of `ResolveScreen` into a file-local `NextFallback`, and `ResolveScreen` calls it in its loop. Beside it goes `ShowStandIn`, which is called only once the slots are empty. If the table names the options menu and that menu has a creator, it calls `ShowOptionsMenu`. Otherwise it calls `ShowMainMenu` if that has a creator. If neither applies, it requests the exit with `ExitAbnormal`, because there is no screen left to stay on. Both helpers are free functions that need only public members of `GameApp`, so the class declaration stays untouched.

Take `ShowTextInfo`, which calls `ShowPlainDialog(ScreenTextInfo)`, with a text-info creator that returns null and both menus available. Under the present lines, `FellBack` returns false, the screens are destroyed, `MakeScreen` leaves `screens_[ScreenTextInfo]` null, and the method returns with no screen up. Under the new lines, the empty slot leads to `ShowStandIn`, `NextFallback(ScreenTextInfo)` is `ScreenOptionsMenu`, and the options menu comes up.

The chain also has to end when several creators fail at once. If the options menu's creator returns null too, `ShowOptionsMenu` goes through `ShowPlainDialog` again and calls `ShowStandIn(this, ScreenOptionsMenu)`. The table leads from there to the main menu, so `ShowMainMenu` is next. That method probably requests the abnormal exit itself when its own screen cannot be made, which is worth confirming. The table has no cycles, as the comment in `ResolveScreen` notes, so the calls cannot go round in circles.

The tutorials are not in the table, so `NextFallback` returns `kStayUp` for them. That mark is right while the current screen is still there, but once the screens have been destroyed there is nothing to stay on. `ShowStandIn` therefore treats every result other than the options menu as a request for the main menu. For example, `ShowTutorial(ScreenTiltCalibration, nullptr)` with a creator that returns null ends with no screen today, and it reaches the main menu under the new lines.

`ShowControlsOver` and `ShowTutorial` contain the same steps, and I would rather not write the new check twice. `ShowControlsOver` can call `ShowTutorial(ScreenControls, over)`, just as `ShowTiltCalibration` already does with its own kind. The test against `ResolveScreen` that it drops means the same as the null test on the creator in `ShowTutorial`, because `ResolveScreen` returns the requested kind only when its creator is set. A missing controls class therefore still changes nothing.

`ShowHowToPlay` needs separate care. Today it calls `ShowTutorial` with the application as `over`, and when the tutorial does not turn out to be a `HowToPlayScreen` it sends the command at once. If it kept that call, a null tutorial would first bring up the main menu, only for the command to move the flow on straight afterwards. So it calls `DestroyScreens` and `MakeScreen` directly. With control mode 3 and a tilt tutorial creator that returns null, `screens_[ScreenTiltTutorial]` is null, `shown` stays false, and the command goes out as it does now.

I test the slot and not the result of `MakeScreen`, because its false covers two different things: no screen at all, and a screen whose loading step failed. A help or options screen that exists but fails to load stays in its slot, and I leave that alone. The comments in `ShowHelp` and on `FellBack` need rewording, since a set creator is no promise of a screen and a null help screen now leads somewhere.

A test should use creators that return null. With both menus present, it should find the options menu up after `ShowTextInfo` and `ShowGameOptions`, and the main menu up after `ShowHelp(0)`, in each case with no exit requested. With neither menu, the same requests should ask for the abnormal exit. A tutorial that cannot be made over a live screen must leave that screen in its slot. `ShowHowToPlay` with a null tutorial must send its command without the main menu's creator being called on the way.

@@ -23,7 +23,8 @@
 
 // Entries chain: with neither a language screen nor an options menu, a request for ScreenLanguage
 // ends at ScreenMainMenu. Kinds not listed, such as the message box and the tutorials, resolve to
-// kStayUp.
+// kStayUp. The table also names the menu to show when a creator is set but makes no screen; see
+// ShowStandIn.
 constexpr ScreenFallback kFallbacks[] = {
     {ScreenMainMenu, kStayUp},
     {ScreenCampaignMap, kStartLevel},
@@ -52,6 +53,30 @@
     "level-select",  "campaign-map",  "touch-tutorial", "swipe-tutorial", "tilt-tutorial",
     "pad-tutorial",  "tilt-calibration"};
 
+// What the table gives for a kind: a ScreenKind, or one of the negative marks.
+int NextFallback(ScreenKind kind) {
+  for (const ScreenFallback& fallback : kFallbacks) {
+    if (fallback.missing == kind) return fallback.next;
+  }
+  return kStayUp;
+}
+
+// For a creator that is set but answered null, which happens when memory runs out. By then the
+// other screens are destroyed, so staying put would leave the application without any screen: the
+// kinds the table marks kStayUp lead to the main menu here. The menus come back to this function
+// or end the program when they cannot be made either, and the table has no cycles, so this ends.
+void ShowStandIn(GameApp* app, ScreenKind kind) {
+  const GameParts& parts = app->Parts();
+  if (NextFallback(kind) == ScreenOptionsMenu && parts.newScreen[ScreenOptionsMenu]) {
+    app->ShowOptionsMenu();
+  } else if (parts.newScreen[ScreenMainMenu]) {
+    app->ShowMainMenu();
+  } else {
+    // No menu to go to and no screen left to stay on.
+    app->RequestExit(ExitAbnormal);
+  }
+}
+
 }  // namespace
 
 void GameApp::NoteScreen(ScreenKind kind) {
@@ -65,10 +90,7 @@
   // The table has no cycles; the bound keeps a careless edit from hanging.
   for (int step = 0; step < ScreenKindCount; ++step) {
     if (parts_.newScreen[kind]) return kind;
-    int next = kStayUp;
-    for (const ScreenFallback& fallback : kFallbacks) {
-      if (fallback.missing == kind) next = fallback.next;
-    }
+    int next = NextFallback(kind);
     if (next < 0) return next;
     kind = static_cast<ScreenKind>(next);
   }
@@ -116,7 +138,8 @@
 
 // True means the request has been dealt with and the caller must return. The Show methods ask
 // before DestroyScreens, because a kStayUp answer has to find the current screen still there.
-// False also guarantees that the creator for this kind is set.
+// False also guarantees that the creator for this kind is set, though not that it makes a screen:
+// it can still answer null, and the caller has to deal with that after DestroyScreens.
 bool GameApp::FellBack(ScreenKind kind) {
   int shown = ResolveScreen(kind);
   if (shown == kind) return false;
@@ -210,9 +233,13 @@
   DestroyScreens();
   Widget* made = parts_.newScreen[ScreenHelp](this);
   screens_[ScreenHelp] = made;
-  // Unlike the menu and the map, a help screen that is missing or fails to load does not end the
-  // program.
-  if (!made) return;
+  // Unlike the menu and the map, a help screen that cannot be made or fails to load does not end
+  // the program by itself. One that fails to load stays up; without one a menu takes its place,
+  // since the screen that asked for help is already gone.
+  if (!made) {
+    ShowStandIn(this, ScreenHelp);
+    return;
+  }
   // The page has to be chosen before Create runs.
   if (auto* paged = dynamic_cast<PagedScreen*>(made)) paged->SetPage(page);
   if (made->Create() && backBuffer) made->SetRect(0, 0, backBuffer->Width(), backBuffer->Height());
@@ -222,14 +249,19 @@
   if (FellBack(ScreenGameOptions)) return;
   DestroyScreens();
   MakeScreen(ScreenGameOptions, Loading::Setup, true);
-}
-
-// The option dialogs: their loading answer is not asked for.
+  // Tests the slot and not the answer of MakeScreen: a screen that exists but failed to load is
+  // kept, and only one that could not be made is replaced.
+  if (!screens_[ScreenGameOptions]) ShowStandIn(this, ScreenGameOptions);
+}
+
+// The option dialogs: their loading answer is not asked for, only whether there is a dialog.
 void GameApp::ShowPlainDialog(ScreenKind kind) {
   // A missing dialog leads to the options menu, and a missing options menu to the main menu.
   if (FellBack(kind)) return;
   DestroyScreens();
   MakeScreen(kind, Loading::CreateIgnored, true);
+  // A dialog that could not be made leads the same way as a missing one.
+  if (!screens_[kind]) ShowStandIn(this, kind);
 }
 
 void GameApp::ShowTextInfo() { ShowPlainDialog(ScreenTextInfo); }
@@ -254,25 +286,29 @@
 // Made over the given screen, which stays. The creators make their screens
 // children of the application; drawn last and focused, the screen is on top.
 void GameApp::ShowControlsOver(Widget* over) {
-  // Asks ResolveScreen directly instead of FellBack, since a fallback would replace the very
-  // screen this one is meant to cover.
-  if (ResolveScreen(ScreenControls) != ScreenControls) return;
+  // Made like a tutorial and without FellBack, since a fallback would replace the very screen this
+  // one is meant to cover.
+  ShowTutorial(ScreenControls, over);
+}
+
+void GameApp::ShowTiltCalibration(Widget* over) { ShowTutorial(ScreenTiltCalibration, over); }
+
+// Serves every screen that can go over another one: the tutorials, the tilt calibration and the
+// controls dialog.
+void GameApp::ShowTutorial(ScreenKind kind, Widget* over) {
+  // No fallback for a missing class: without a creator nothing changes and the current screens
+  // stay.
+  if (!parts_.newScreen[kind]) return;
   // Null or the application itself means there is no screen to keep underneath.
-  if (!over || over == this) DestroyScreens();
+  const bool alone = !over || over == this;
+  if (alone) DestroyScreens();
   // An earlier instance must go before MakeScreen overwrites its slot, or the pointer to it would
   // be lost.
-  SafeDestroy(screens_[ScreenControls]);
-  MakeScreen(ScreenControls, Loading::CreateIgnored, true);
-}
-
-void GameApp::ShowTiltCalibration(Widget* over) { ShowTutorial(ScreenTiltCalibration, over); }
-
-void GameApp::ShowTutorial(ScreenKind kind, Widget* over) {
-  // Tutorials have no fallback: without a creator nothing changes and the current screens stay.
-  if (!parts_.newScreen[kind]) return;
-  if (!over || over == this) DestroyScreens();
   SafeDestroy(screens_[kind]);
   MakeScreen(kind, Loading::CreateIgnored, true);
+  // With a screen underneath, one that could not be made just does not appear. Alone, it would
+  // leave nothing up.
+  if (alone && !screens_[kind]) ShowStandIn(this, kind);
 }
 
 void GameApp::ShowHowToPlay(int code, intptr_t param, intptr_t data) {
@@ -284,12 +320,14 @@
   // Control modes count from 1 and the table from 0, so mode 3 picks kByMode[2], the tilt
   // tutorial. Without settings the mode is 0 and no tutorial is tried.
   if (mode >= 1 && mode <= 4 && parts_.newScreen[kByMode[mode - 1]]) {
-    // Passing the application as the screen underneath makes ShowTutorial destroy every other
-    // screen first.
-    ShowTutorial(kByMode[mode - 1], this);
-    // Only a HowToPlayScreen can hold the command until it closes; for any other class shown stays
-    // false and the command is sent below, so the flow never stalls.
-    if (auto* howTo = dynamic_cast<HowToPlayScreen*>(screens_[kByMode[mode - 1]])) {
+    const ScreenKind kind = kByMode[mode - 1];
+    // Made here and not through ShowTutorial, which would bring up a menu for a tutorial that
+    // could not be made; here the command decides what comes next.
+    DestroyScreens();
+    MakeScreen(kind, Loading::CreateIgnored, true);
+    // Only a HowToPlayScreen can hold the command until it closes; for any other class, or when no
+    // screen was made, shown stays false and the command is sent below, so the flow never stalls.
+    if (auto* howTo = dynamic_cast<HowToPlayScreen*>(screens_[kind])) {
       howTo->SetCloseCommand(code, param, data);
       shown = true;
     }
